While a part is being turned, the pointer passing close to its centre makes the angle jump wildly, because moving one pixel there can mean a quarter turn. Turning should hold the current angle while the pointer is too near the element point to give a steady direction.

DragRotate takes the offset v from the element point to the pointer and passes its bearing through SnapAngle to SetAngle. The only offset it refuses is exactly (0, 0). Any other offset counts as a full direction, however short. Close to the element point the bearing is dominated by whole-pixel rounding, so a hand crossing the middle of the part makes it flip about.

I want a small dead zone around the element point, inside which the angle stays as it is. A radius of 4 table units follows from the geometry: between two pointer positions at least 4 units out, a one-pixel move, even a diagonal one, changes the bearing by about 20.4 degrees at most, which is less than a 22.5 degree step. At 3 units a diagonal pixel can already exceed that step. Smoothing the bearing over several passes would also calm the jumps, but it would make the part lag behind the pointer everywhere. The dead zone leaves the calculation alone at 4 units and beyond.

Take the offset moving from (1, 0) to (0, 1). Under the present lines the bearings are 90 and 0, so the unrounded snap rule gives angles 0 and 90, a quarter turn from one diagonal pixel. With the dead zone both offsets have a length of 1 and the angle holds. An offset of (3, 2) is about 3.6 long and is ignored too, while (4, 0) is exactly on the limit and still turns the part. The comment's example offsets (0, 1) and (1, 0) would no longer reach the bearing code, so they need longer ones.

Today the pass that finds the pointer on the element point skips Delay, and only the next pass with an unchanged position calls it. With a wider zone the pointer can keep moving inside it, so I call Delay(0) there as well, so that the engine still gets its turn and can see the button come up. A test should pin down that an offset of (3, 2) keeps the angle, that (4, 0) changes it when the snapped result differs, and that the loop ends when the button is released inside the zone.

@@ -28,6 +28,11 @@
 // Shared by all elements and not owned here. While it is null, DragMove and DragRotate return at
 // once; FollowPointer relies on its caller having checked it.
 IObstaclePointer* g_obstaclePointer = nullptr;
+
+// How far from the element point, in table units, the pointer must be to turn the element. From
+// here outwards a move of one pixel, even a diagonal one, changes the bearing by less than 22.5
+// degrees; nearer in, it could swing the element by a quarter turn.
+constexpr double kTurnDeadRadius = 4.0;
 
 double Distance(CVector a, CVector b)
 {
@@ -834,11 +839,11 @@
             const CPoint16 t = ScreenToTable(m);
             const CPoint16 v(static_cast<int16_t>(t.x - m_position.x),
                              static_cast<int16_t>(t.y - m_position.y));
-            // A pointer exactly on the element point gives no direction, so the angle stays as it
-            // is.
-            if (v.x != 0 || v.y != 0) {
-                // With x passed first, the bearing is measured from the y axis towards x: (0, 1)
-                // gives 0 and (1, 0) gives 90, which the unrounded snap rule turns into angles 90
+            // A pointer on the element point or very near it gives no steady direction, so the
+            // angle stays as it is.
+            if (std::hypot(v.x, v.y) >= kTurnDeadRadius) {
+                // With x passed first, the bearing is measured from the y axis towards x: (0, 10)
+                // gives 0 and (10, 0) gives 90, which the unrounded snap rule turns into angles 90
                 // and 0.
                 const float bearing = static_cast<float>(std::atan2(v.x, v.y)) * kRadToDeg;
                 SetAngle(SnapAngle(bearing));
@@ -846,6 +851,9 @@
                 Delay(0);
                 if (!pointer->IsGhostActive())
                     UpdateScreen(0);
+            } else {
+                // The pointer may keep moving in here, and the engine still needs its turn.
+                Delay(0);
             }
             last = m;
             first = false;
